The form tests reach the forms and indicator fields they drive through raw casts scattered over the test bodies. If a different dialog opens, the cast throws from inside a timer callback. If an indicator has no edit field while a modal form is being answered, the test dereferences a null pointer. Either can take down the whole test run instead of failing one test with a readable message. The tests should state which form they expect and which indicator they type into or read, and a mismatch should be an ordinary recorded failure. What the tests verify must stay as strict.

`WhenModal` hands its body a plain `QDialog&`, so a test that needs the picker or the company form has to convert that reference itself. Four bodies do this with a `dynamic_cast` to a reference type as their first statement. The nine lookups of an indicator's edit field have the same shape, because `Campo` returns a `QWidget*` and each test casts it to `QLineEdit*` on the spot. The casts are noise in front of what the test wants to say, and they also fail badly.

The reference cast is the worse of the two. When the dialog is not of the expected type, it throws `std::bad_cast`. The body runs from a zero-delay `QTimer`, inside the modal loop that the next statement has started, so the exception has to travel through Qt's event dispatch. Qt does not support that, and the likely result is a terminated process. One wrong dialog would then hide the outcome of every test after it.

The field casts fail differently depending on the place. Outside the modal bodies the tests check the pointer with an assertion before using it, which is safe but costs an extra line each time. Inside the two modal bodies that deal with indicator 58 there is no check: one calls `setText` directly on the result of the cast, and the other passes it to `TextOf`. If indicator 58 had no edit field, the first would call a method on a null pointer.

Putting an `ASSERT_NE` into those bodies is not a good remedy. A fatal assertion only returns from the lambda, so the Okay or Cancel click after it never happens. The form then stays open, and the `EditEmp` call that opened it never returns. Inside a modal body, a failed lookup must be recorded and the body must still reach the click that closes the form.

I therefore make the expected form part of the `WhenModal` call, as a template argument. The helper does the cast once, in pointer form, and passes the body a reference of the right type. The body's signature already names the type, so a call such as `WhenModal<tZiPickSicCod>` reads as a statement of what should appear. The parameter can stay a `std::function`: with `Form` given explicitly, a lambda converts to it as it does today. I cannot let `Form` be deduced or give it a default, because deduction from a lambda to `std::function<void(Form&)>` fails.

A dialog of the wrong type needs one more step than a missing one. When nothing is modal, recording the failure and returning is enough. When another form is showing, the statement that opened it is blocked until that form goes away, so a bare return would turn a wrong dialog into a hang. The helper records the failure with the window title and then closes the widget. For a `QDialog`, `close` acts as a rejection, so the modal loop ends and the test carries on to its own checks.

For the indicator fields I add three small static helpers to the fixture. `Edit` finds the field and records a failure naming the indicator when there is no `QLineEdit` for it. `TypeInto` and `TextIn` build on it and do nothing, or return an empty string, when the field is missing. Because they never dereference a null pointer, they are safe both in a plain test body and in a modal one.

Looking the field up on each use also suits how the box behaves. In the country test the present code needs a second variable, `depois`, because the box has been laid out again and the first pointer may no longer be valid. The history test reassigns both of its pointers for the same reason. With `TextIn(box, 58)` the reader does not have to track which pointer belongs to which layout, since no pointer is kept.

Take the history test as an example. At present it reads `descricao->text()`, types " and gas" and "40", opens the history, repeats both casts and an assertion, and compares the texts with "Oil" and "40". With the helpers it reads `TextIn(box, 58)` as "Oil", types the same two strings, and afterwards expects "Oil" for indicator 58 and "40" for 63. The same keystrokes reach the same fields, and the same values are compared.

For a failing input, suppose indicator 58 were shown as a pick instead of an edit field in the test that enters a description. Today the cast yields null and `setText` is called on it, which most likely crashes. With `Edit`, the run records "indicator 58 has no edit field", skips the `setText`, and still clicks Okay, so `EditEmp` returns. If instead some other dialog appeared there, today's cast throws `std::bad_cast`, whereas the new helper reports the other form's title and closes it.

The focus check in the failing-indicator test needs some care, because it uses the pointer for `hasFocus`. I compare `QApplication::focusWidget()` with `box.Campo(63)` instead. For a widget without a focus proxy, `hasFocus` asks the same question, so the check is just as strict, and a missing field cannot be dereferenced. If the field were missing, `TypeInto` would already have failed the test by then.

In the history test the old assertion also protected the later click on `box.Historico(58)`, because it stopped the test when the row was missing. As the lookups no longer stop the test, I assert directly that this button exists before arming `WhenModal`. That is a fatal assertion in the test body itself, with no form open, so it leaves nothing hanging. The `shown` flag stays as well, since it catches a click that opens no modal loop at all, in which case the timer has not fired yet.

The two bodies that only press Escape now name their forms too, `TObjAtvForm` and `TObjAnbForm`, which makes those tests slightly stricter: a cancel answered on some other dialog no longer passes. The class form shows itself through `Executa`, so its type is certain. `EditAnb` is the port's call for the series form, so `TObjAnbForm` is what should be showing. The indicator's history keeps plain `QDialog`, because that test only needs some dialog to open and close.

I keep `setText` for "Entered description" rather than typing it, since an edit field can have a typing limit and that test is about what survives a second showing, not about keystrokes. In the port test the lambda's local `emp` hides the record of the same name, so calling the form `company`, as the other company-form bodies do, removes that ambiguity. No new test is needed: the existing ones exercise the helpers with every field and form present, and they should pass with the same expected values as before.

@@ -59,18 +59,43 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  // Runs body on the form that the next statement opens modal, once it is showing.
-  static void WhenModal(std::function<void(QDialog&)> body) {
-    // The zero-delay timer runs body once the next statement's modal loop has started. If no
-    // dialog is modal, the failure is recorded and body does not run.
+  // Runs body on the Form that the next statement opens modal, once it is showing.
+  template <typename Form>
+  static void WhenModal(std::function<void(Form&)> body) {
+    // The zero-delay timer runs body once the next statement's modal loop has started. If nothing
+    // is modal, or what is showing is not a Form, the failure is recorded and body does not run.
     QTimer::singleShot(0, [body] {
-      auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
       if (!modal) {
         ADD_FAILURE() << "no form is showing";
         return;
       }
-      body(*modal);
+      auto* form = dynamic_cast<Form*>(modal);
+      if (!form) {
+        ADD_FAILURE() << "another form is showing: " << modal->windowTitle().toStdString();
+        // The statement that opened it returns only once it is closed.
+        modal->close();
+        return;
+      }
+      body(*form);
     });
+  }
+  // The edit field of an indicator in the box as it is laid out now. A missing one is marked as a
+  // test failure and gives nullptr. Laying the box out again may replace the fields, so the tests
+  // look a field up each time they use it.
+  static QLineEdit* Edit(const TIndicatorBoxWidget& box, int indicador) {
+    auto* edit = dynamic_cast<QLineEdit*>(box.Campo(indicador));
+    EXPECT_NE(edit, nullptr) << "indicator " << indicador << " has no edit field";
+    return edit;
+  }
+  // Types into the indicator's edit field, after what it already holds.
+  static void TypeInto(const TIndicatorBoxWidget& box, int indicador, const QString& text) {
+    if (QLineEdit* edit = Edit(box, indicador)) QTest::keyClicks(edit, text);
+  }
+  // What the indicator's edit field shows; empty when there is no such field.
+  static std::string TextIn(const TIndicatorBoxWidget& box, int indicador) {
+    const QLineEdit* edit = Edit(box, indicador);
+    return edit ? TextOf(edit) : std::string();
   }
   // An indicator with no label on the box shows as "-", so two layouts can be compared position by
   // position.
@@ -160,8 +185,7 @@
   EXPECT_FALSE(form.Naics()->text().isEmpty());
   EXPECT_EQ(TextOf(form.Naics()), NaicsTitulo(23, ZiGlobs().lingua));
   int picked = 0;
-  WhenModal([&picked](QDialog& dialog) {
-    auto& picker = dynamic_cast<tZiPickSicCod&>(dialog);
+  WhenModal<tZiPickSicCod>([&picked](tZiPickSicCod& picker) {
     picker.List()->setCurrentRow(0);
     picked = picker.Codigo();
     QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
@@ -182,15 +206,11 @@
   const TIndicatorBoxWidget& box = *form.BoxWidget();
   EXPECT_EQ(Labels(box, {9, 58, 60}), (std::vector<std::string>{"CNPJ ", "Descri\u00E7\u00E3o da empresa",
                                                                  "Data de funda\u00E7\u00E3o"}));
-  auto* descricao = dynamic_cast<QLineEdit*>(box.Campo(58));
-  ASSERT_NE(descricao, nullptr);
-  QTest::keyClicks(descricao, "Oil");
+  TypeInto(box, 58, "Oil");
   form.Pais()->setCurrentIndex(form.Pais()->findData(1));
   EXPECT_EQ(Labels(box, {9, 58, 60, 63}),
             (std::vector<std::string>{"-", "Descri\u00E7\u00E3o da empresa", "-", "N\u00FAmero de funcion\u00E1rios"}));
-  auto* depois = dynamic_cast<QLineEdit*>(box.Campo(58));
-  ASSERT_NE(depois, nullptr);
-  EXPECT_EQ(depois->text(), "Oil");
+  EXPECT_EQ(TextIn(box, 58), "Oil");
 }
 
 // A value that fails to save for indicator 63 shows the SQL error box. The form stays open with
@@ -201,15 +221,14 @@
   auto set = Set(kNivelEmpresa, emp.id);
   TObjEmpForm form(nullptr, emp, *set);
   Active(form);
-  auto* empregados = dynamic_cast<QLineEdit*>(form.BoxWidget()->Campo(63));
-  ASSERT_NE(empregados, nullptr);
-  QTest::keyClicks(empregados, "many");
+  const TIndicatorBoxWidget& box = *form.BoxWidget();
+  TypeInto(box, 63, "many");
   QTest::keyClicks(form.Nome(), " typed");
   QTest::mouseClick(form.OkayButton(), Qt::LeftButton);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_TRUE(empregados->hasFocus());
-  EXPECT_EQ(empregados->text(), "many");
+  EXPECT_EQ(QApplication::focusWidget(), box.Campo(63));
+  EXPECT_EQ(TextIn(box, 63), "many");
   EXPECT_EQ(emp, stored);
   EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"SQL error 4294 on TBoxInd.Save"});
 }
@@ -223,24 +242,19 @@
   TObjEmpForm form(nullptr, emp, *set);
   TIndicatorBoxWidget& box = *form.BoxWidget();
   EXPECT_EQ(box.Historico(9), nullptr) << "the fixed fields have no history button";
-  auto* descricao = dynamic_cast<QLineEdit*>(box.Campo(58));
-  auto* empregados = dynamic_cast<QLineEdit*>(box.Campo(63));
-  ASSERT_TRUE(descricao && empregados);
-  EXPECT_EQ(descricao->text(), "Oil");
-  QTest::keyClicks(descricao, " and gas");
-  QTest::keyClicks(empregados, "40");
+  ASSERT_NE(box.Historico(58), nullptr);
+  EXPECT_EQ(TextIn(box, 58), "Oil");
+  TypeInto(box, 58, " and gas");
+  TypeInto(box, 63, "40");
   bool shown = false;
-  WhenModal([&shown](QDialog& history) {
+  WhenModal<QDialog>([&shown](QDialog& history) {
     shown = true;
     QTest::keyClick(&history, Qt::Key_Escape);
   });
   QTest::mouseClick(box.Historico(58), Qt::LeftButton);
   EXPECT_TRUE(shown);
-  descricao = dynamic_cast<QLineEdit*>(box.Campo(58));
-  empregados = dynamic_cast<QLineEdit*>(box.Campo(63));
-  ASSERT_TRUE(descricao && empregados);
-  EXPECT_EQ(descricao->text(), "Oil");
-  EXPECT_EQ(empregados->text(), "40");
+  EXPECT_EQ(TextIn(box, 58), "Oil");
+  EXPECT_EQ(TextIn(box, 63), "40");
 }
 
 // Through CreateObjectForms, the first EditEmp returns true and marks entry 58 as modified. The
@@ -249,19 +263,17 @@
   const std::unique_ptr<tObjectForms> forms = CreateObjectForms(nullptr);
   tObjEmp emp = Emp("PETR");
   auto set = Set(kNivelEmpresa, emp.id);
-  WhenModal([](QDialog& form) {
-    auto& company = dynamic_cast<TObjEmpForm&>(form);
+  WhenModal<TObjEmpForm>([](TObjEmpForm& company) {
     company.Nome()->setText("Entered name");
-    dynamic_cast<QLineEdit*>(company.BoxWidget()->Campo(58))->setText("Entered description");
+    if (QLineEdit* edit = Edit(*company.BoxWidget(), 58)) edit->setText("Entered description");
     QTest::mouseClick(company.OkayButton(), Qt::LeftButton);
   });
   ASSERT_TRUE(forms->EditEmp(emp, *set));
   EXPECT_TRUE(set->Entrada(58).modified);
   std::string nome, descricao;
-  WhenModal([&](QDialog& form) {
-    auto& company = dynamic_cast<TObjEmpForm&>(form);
+  WhenModal<TObjEmpForm>([&](TObjEmpForm& company) {
     nome = TextOf(company.Nome());
-    descricao = TextOf(dynamic_cast<QLineEdit*>(company.BoxWidget()->Campo(58)));
+    descricao = TextIn(*company.BoxWidget(), 58);
     QTest::mouseClick(company.CancelButton(), Qt::LeftButton);
   });
   EXPECT_FALSE(forms->EditEmp(emp, *set));
@@ -314,7 +326,7 @@
   const tObjAtv stored = atv;
   auto set = Set(kNivelClasse, atv.id);
   TObjAtvForm form(nullptr, atv, *set);
-  WhenModal([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+  WhenModal<TObjAtvForm>([](TObjAtvForm& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
   EXPECT_EQ(form.Executa(), kClasseCancelada);
   EXPECT_EQ(atv, stored);
   tObjAtv ibm;
@@ -397,10 +409,9 @@
   const std::unique_ptr<tObjectForms> forms = CreateObjectForms(nullptr);
   tObjEmp emp = Emp("VALE");
   auto set = Set(kNivelEmpresa, emp.id);
-  WhenModal([](QDialog& form) {
-    auto& emp = dynamic_cast<TObjEmpForm&>(form);
-    emp.Cnpj()->setText("11");
-    QTest::mouseClick(emp.OkayButton(), Qt::LeftButton);
+  WhenModal<TObjEmpForm>([](TObjEmpForm& company) {
+    company.Cnpj()->setText("11");
+    QTest::mouseClick(company.OkayButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(forms->EditEmp(emp, *set));
   EXPECT_EQ(emp.cnpj, "11");
@@ -412,7 +423,7 @@
 
   tObjAnb anb = Anb("IBM");
   auto serie = Set(kNivelSerie, anb.id);
-  WhenModal([](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+  WhenModal<TObjAnbForm>([](TObjAnbForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
   EXPECT_FALSE(forms->EditAnb(anb, *serie));
 }
 
